The mixer offers linear interpolation between sample frames and nothing else. That dulls the treble of low-rate samples, and whoever builds the player cannot trade some mixing time for a better curve.

Please add a build option, `MUSIC_CUBIC_INTERPOLATION`, that is off by default and selects four-point cubic interpolation when defined as 1. The cubic curve must stay correct where a forward or ping-pong loop turns, and it must treat the surroundings of an unlooped sample as silence. A build that leaves the option alone must produce exactly the output it produces today.

The file header describes a mixer with linear interpolation, and `interpolate` is the single function that turns sample frames into values for both `render_plain` and `render_ramped`. Linear interpolation draws straight segments between neighbouring frames. When a sample is played well below the output rate, many output frames fall on each segment. The peaks between frames are then cut flat, and the corners add overtones that the sample does not contain. Four-point cubic interpolation reduces both effects at a moderate cost.

The choice belongs at build time. A runtime setting would need a declaration in a header and a caller to set it, and this change should stay inside the mixer. A macro with a default of 0 needs neither, because whoever builds the player can define it on the compiler command line. I turn the macro into a `constexpr bool`, so the selection is an ordinary `if` on a constant. Both variants are therefore always compiled and checked, and the unused one can be dropped by the optimiser.

The default path has to stay as it is to the bit, because the comment above `span_chunk` makes a promise of that kind. I therefore keep the existing function body untouched and only rename it to `interpolate_linear`. A new, small `interpolate` calls either that function or `interpolate_cubic`. The two render functions keep their chunking and their gain loops, and they do not need to know which curve is in use.

For the curve I take Catmull-Rom. It passes through the two frames around the position, as the linear version does, and it needs only one more frame on each side. At t = 0 it gives `s0` and at t = 1 it gives `s1`, so neighbouring segments always join, even where an outer frame is only an approximation. A longer windowed filter would sound better still, but it would need a coefficient table and many more neighbours around each loop end.

Here is an example in the middle of a sample, with the frames 0, 1000, 1000, 0 and a position halfway between the two middle ones. Linear interpolation gives 1000, a flat top. The cubic formula gives 1000 + 0.25 * (1000 + 0.5 * -1000), which is 1125, so the top is rounded as a band-limited signal would be. The curve can thus exceed the sample's own range. Values that leave the 16-bit range are clamped during the conversion to int16, so this overshoot needs no extra handling.

The hard part is the two outer frames. `Sample::data` holds eight values more than the sample's length, with zero padding and a guard value after the loop. That is enough for the frame after the position, but not for the one beyond it at the last frame of a loop. Before frame 0 there is no memory to read at all. So the cubic function needs the loop bounds and the loop mode, and a bare data pointer is no longer sufficient. This is why `render_plain` and `render_ramped` now take the `Sample` itself, and why `mix_voice` passes `*s` in both calls.

In a forward loop, the frame at the loop end stands for the loop start. The frame before the start is therefore the last frame of the loop, and the frame after the guard value is the second one. I write the latter as `start + 1 % len`, so that a loop of one frame refers to itself. In a ping-pong loop, the position reflects at the two boundaries. The frame before the start is then `start + 1`, and the frame after the guard value is the last frame of the loop. An unlooped sample gets zeros on both sides, which matches the zero padding that already follows the data.

As a loop example I take a forward loop over the frames 0, 1000, 0, -1000 with the guard value 0 behind them, which is a coarse sine. At position 3.5, linear interpolation gives -500. The cubic version uses 0, -1000, the guard value 0 and the wrapped frame 1000, and it gives -625. At position 0.5 the wrapped frame before the start is -1000 and the result is 625. The curve is symmetric across the loop point, and it comes closer to the true sine value of about 707 in magnitude.

One compromise remains. On its first pass through the loop start, a voice has really come from the frame before the loop, while the function uses the loop's own neighbour. It cannot tell the first pass from later ones without extra voice state. The effect is limited to the shape of one segment, because the curve still meets both of its end frames. Every later pass is right, so I accept this and state it in the comment.

Two smaller cases need care. When the loop starts later than frame 0, a position at frame 0 is not at the loop start and must still not read `data[-1]`, so it takes zero. A loop length of 0 must not reach the modulo, so both loop branches also test `len`. Positions probably never reach the loop end inside a span, since the file header says that loop ends are found once per span, and the index comparisons rely on that.

I keep the layout of separate passes. The first loop collects four frames and the fraction for every position, and the second one is plain arithmetic over arrays that the compiler can probably vectorise. The arrays hold `int32_t` values, which convert to float directly. The cost is more stack per chunk, which is modest at 128 frames.

Existing tests are built with the default and should see no difference. A test for the new option needs its own build with the macro set to 1. It should pin down the 1125 example, the forward loop values 625 and -625, a ping-pong loop at both ends, a loop of a single frame, and the first frame of an unlooped sample. It should also check that positions on whole frames return the frames themselves.

@@ -1,5 +1,6 @@
 // Software mixer: renders the voices into stereo float frames with linear
-// interpolation, a linear gain ramp on every target change, and forward,
+// interpolation (or cubic, when built with MUSIC_CUBIC_INTERPOLATION=1), a
+// linear gain ramp on every target change, and forward,
 // ping-pong or no looping; loop ends are found by one division per span.
 // Built with GCC's dynamic vectoriser cost model and unrolled (music/CMakeLists.txt): at its
 // -O2 default the interpolation, gain and conversion loops stay scalar.
@@ -33,8 +34,14 @@
 // so the output is the same to the bit.
 constexpr int span_chunk = 128;
 
-// Interpolated values of m frames (m <= span_chunk) from pos on; returns the position after them.
-static uint64_t interpolate(const int16_t* data, uint64_t pos, uint64_t step, float* value, int m) {
+// Build option: 0 interpolates linearly between two frames, 1 with a cubic through four.
+#ifndef MUSIC_CUBIC_INTERPOLATION
+#define MUSIC_CUBIC_INTERPOLATION 0
+#endif
+constexpr bool cubic_interpolation = MUSIC_CUBIC_INTERPOLATION != 0;
+
+// Linearly interpolated values of m frames (m <= span_chunk) from pos on; returns the position after them.
+static uint64_t interpolate_linear(const int16_t* data, uint64_t pos, uint64_t step, float* value, int m) {
     // data[idx] and data[idx + 1] are read as one 32-bit word; which half holds the first
     // depends on the byte order. Halves come back out by shifts (arithmetic to the right).
     constexpr int first_up = std::endian::native == std::endian::little ? 16 : 0;
@@ -55,13 +62,56 @@
     return pos;
 }
 
+// The same with a Catmull-Rom cubic, which also needs the frame on either side of the pair.
+// At the loop ends these come from where the loop continues (the loop start is treated so on
+// the first pass too); around an unlooped sample there is silence.
+static uint64_t interpolate_cubic(const Sample& s, uint64_t pos, uint64_t step, float* value, int m) {
+    const int16_t* data = s.data;
+    auto start = uint32_t(s.loop_start);
+    auto len = uint32_t(s.loop_length);
+    uint32_t last = start + len - 1;          // its successor is the guard value
+    int32_t before_start = 0, after_guard = 0;
+    if (s.loop_mode == 2 && len) {
+        before_start = data[last];
+        after_guard = data[start + 1 % len];
+    } else if (s.loop_mode == 4 && len) {     // mirrored at both ends
+        before_start = data[start + 1];
+        after_guard = data[last];
+    }
+    int32_t before[span_chunk], at[span_chunk], next[span_chunk], after[span_chunk];
+    int32_t half_frac[span_chunk];            // fraction of each position, 0.31 fixed point
+    for (int i = 0; i < m; i++) {
+        auto idx = uint32_t(pos >> 32);
+        half_frac[i] = int32_t(uint32_t(pos) >> 1);
+        before[i] = idx == start ? before_start : idx == 0 ? 0 : data[idx - 1];
+        at[i] = data[idx];
+        next[i] = data[idx + 1];
+        after[i] = idx == last ? after_guard : data[idx + 2];
+        pos += step;
+    }
+    for (int i = 0; i < m; i++) {
+        float t = float(half_frac[i]) * (1.0f / 2147483648.0f);
+        float sb = float(before[i]), s0 = float(at[i]), s1 = float(next[i]), sa = float(after[i]);
+        float square = 2.0f * sb - 5.0f * s0 + 4.0f * s1 - sa;
+        float cube = 3.0f * (s0 - s1) + sa - sb;
+        value[i] = s0 + 0.5f * t * ((s1 - sb) + t * (square + t * cube));
+    }
+    return pos;
+}
+
+// Values of m frames by the interpolation the build selects.
+static uint64_t interpolate(const Sample& s, uint64_t pos, uint64_t step, float* value, int m) {
+    if (cubic_interpolation) return interpolate_cubic(s, pos, step, value, m);
+    return interpolate_linear(s.data, pos, step, value, m);
+}
+
 // Adds n frames of one voice without a ramp; returns the position after them.
-static uint64_t render_plain(const int16_t* data, uint64_t pos, uint64_t step, float* out, int n, float left,
+static uint64_t render_plain(const Sample& s, uint64_t pos, uint64_t step, float* out, int n, float left,
                              float right) {
     float value[span_chunk];
     for (int done = 0; done < n; done += span_chunk) {
         int m = n - done < span_chunk ? n - done : span_chunk;
-        pos = interpolate(data, pos, step, value, m);
+        pos = interpolate(s, pos, step, value, m);
         float* o = out + 2 * done;
         for (int i = 0; i < m; i++) {
             o[2 * i] += value[i] * left;
@@ -72,12 +122,12 @@
 }
 
 // Adds n frames with the gains moving by their deltas after every frame.
-static uint64_t render_ramped(const int16_t* data, uint64_t pos, uint64_t step, float* out, int n, float& left,
+static uint64_t render_ramped(const Sample& s, uint64_t pos, uint64_t step, float* out, int n, float& left,
                               float& right, float left_delta, float right_delta) {
     float value[span_chunk];
     for (int done = 0; done < n; done += span_chunk) {
         int m = n - done < span_chunk ? n - done : span_chunk;
-        pos = interpolate(data, pos, step, value, m);
+        pos = interpolate(s, pos, step, value, m);
         float* o = out + 2 * done;
         for (int i = 0; i < m; i++) {
             o[2 * i] += value[i] * left;
@@ -165,7 +215,7 @@
             if (ramp) {
                 float left = float(v.left_level) / 256.0f / 255.0f;
                 float right = float(v.right_level) / 256.0f / 255.0f;
-                pos = render_ramped(s->data, pos, signed_step, out, n, left, right, v.left_delta, v.right_delta);
+                pos = render_ramped(*s, pos, signed_step, out, n, left, right, v.left_delta, v.right_delta);
                 v.left_level = int32_t(std::lround(left * 255.0f * 256.0f));
                 v.right_level = int32_t(std::lround(right * 255.0f * 256.0f));
                 v.ramp_remaining -= n;
@@ -179,7 +229,7 @@
             } else if (v.left_target == 0 && v.right_target == 0) {
                 pos += signed_step * uint64_t(n);   // silent: only the position moves
             } else {
-                pos = render_plain(s->data, pos, signed_step, out, n, float(v.left_target) / 255.0f,
+                pos = render_plain(*s, pos, signed_step, out, n, float(v.left_target) / 255.0f,
                                    float(v.right_target) / 255.0f);
             }
             out += 2 * n;
